The tip of the shortened path field is meant to break a path wider than half the screen into lines, but a tooltip control breaks text only at spaces. A long path whose folders are named without spaces therefore stays on one line, however wide, and its end can run off the screen, just where the whole path is needed most. Such a path should continue on a new line after a backslash or slash. Paths that the tip can already break at their spaces should keep their present tip text, and the stored path must stay unaltered.

The tip receives m_path as its text, and TTM_SETMAXTIPWIDTH is then set to half of SM_CXSCREEN. The comment above that call says that a wider path breaks into lines, but this holds only for some paths. The tooltip control looks for spaces when it wraps, and text without a usable space is shown on a single line that may exceed the maximum width. Backslashes and slashes do not count as places to break, so a deep path with names like Recordings_2026 gets no second line.

Since the control cannot be told to break at other characters, the text has to bring its own line breaks. A tooltip with a maximum width set honours CR LF, so inserting L"\r\n" after a separator is enough. I could lay out the whole path myself and start a new line at the last separator that fits, but that would also change the tips that wrap acceptably at spaces today. I prefer to leave those to the control and step in only where a stretch without a space is wider than the limit. BreakLongRuns therefore walks the path in parts that end at a backslash, a slash or a space, and keeps in run what has followed the last space or inserted break. When run plus the next part measures more than width, a break goes in before that part.

The measuring has to use the tip's font, because the tip's font and the field's font need not be the same. TextWidth already does the right work but is tied to the field through this and m_hWnd. I move its body into WidthInFontOf, which takes the window as a parameter, and TextWidth calls it with this, so the field's measurements come out as before. For the tip I pass the wrapper that CWnd::FromHandle returns for m_tip. The measurement can only happen once the tip window exists, so the text is built after the null check on m_tip.

As an example, take a screen 1920 pixels wide, so the limit is 960, and assume for simplicity that every character is 6 pixels wide. A path made of C:\, three folders of 59 characters each followed by a backslash, and lecture.wmv has 194 characters and no space. Today the tip gets those 194 characters and shows one line of 1164 pixels. With the new lines, run grows to 18, 378 and 738 pixels, and the third folder would bring it to 1098, so a break goes in before that folder. The second line holds the folder and the name, 426 pixels, and the tip text has 196 characters.

With the same assumptions, C:\Talks 2026\lecture.wmv has one stretch of 54 pixels up to and including the space and another of 96 after it. Neither comes near 960, so BreakLongRuns returns the text exactly as it came in. A longer path with enough spaces behaves the same way: its text is unchanged and the control wraps it.

A single folder or name wider than the limit stays whole on its own line, because a break inside a name could be mistaken for part of it. The run.empty() check prevents an empty first line or a second break in such a case. The breaks exist only in the local tipText; m_path is read and not modified, so whatever else uses it still gets a real path. The local string is sufficient because the control keeps its own copy of the text when the tool is added, and data() also makes the const_cast unnecessary.

A test should show a long path without spaces, read the tip text back, and check that each break follows a separator and that removing the breaks gives the original path. It should derive the path's length from the screen width, because the limit depends on it. A second case should check that a path with regular spaces reaches the tip unchanged.

@@ -8,18 +8,48 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// The width of a text in the font of a window: the field, or its tip.
+int WidthInFontOf(CWnd* window, const std::wstring& text)
+{
+    CClientDC dc(window);
+    CSelectGuard font(dc.m_hDC, reinterpret_cast<HGDIOBJ>(
+                                    ::SendMessageW(window->m_hWnd, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// A tip breaks its lines only at spaces. Where the path runs on without one for more than
+// width, breaks are put after its separators; a folder or name wider than that stays whole.
+std::wstring BreakLongRuns(const std::wstring& path, int width, const TextMeasure& measure)
+{
+    std::wstring text;
+    std::wstring run;  // what follows the last space or break
+    for (size_t start = 0, end = 0; start < path.size(); start = end) {
+        const size_t found = path.find_first_of(L"\\/ ", start);
+        end = found == std::wstring::npos ? path.size() : found + 1;
+        const std::wstring part = path.substr(start, end - start);
+        if (!run.empty() && measure(run + part) > width) {
+            text += L"\r\n";
+            run.clear();
+        }
+        text += part;
+        run = part.back() == L' ' ? std::wstring() : run + part;
+    }
+    return text;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(PathField, CWnd)
     ON_MESSAGE(WM_COPY, OnCopy)
 END_MESSAGE_MAP()
 
 int PathField::TextWidth(const std::wstring& text)
 {
-    CClientDC dc(this);
-    CSelectGuard font(dc.m_hDC,
-                      reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc.m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return WidthInFontOf(this, text);
 }
 
 void PathField::ShowPath(const std::wstring& path)
@@ -41,15 +71,19 @@
     if (m_tip == nullptr) {
         return;
     }
+    // A path wider than the screen's half breaks into lines, at spaces or after separators.
+    const int tipWidth = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    CWnd* const tip = CWnd::FromHandle(m_tip);
+    std::wstring tipText = BreakLongRuns(
+        m_path, tipWidth, [tip](const std::wstring& text) { return WidthInFontOf(tip, text); });
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = ::GetParent(m_hWnd);
     tool.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-    tool.lpszText = const_cast<wchar_t*>(m_path.c_str());
+    tool.lpszText = tipText.data();
     ::SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // A path wider than the screen's half breaks into lines.
-    ::SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+    ::SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, tipWidth);
 }
 
 LRESULT PathField::OnCopy(WPARAM, LPARAM)
